The bookkeeping of per-chunk counts in the chunk store is harder to follow than it should be. The step that takes one count off a chunk, and forgets the chunk when none is left, is written out in full in four places. In `store`, the reservation of a new chunk is given back through a lambda, a local struct of references and a separate flag, which a reader must piece together. Please state the counting rule once and make the reservation's clean-up readable at a glance. Behaviour, locking and results must stay exactly as they are.

Two maps here count chunks by digest: `unnamed_ids_` holds reservations for chunks that have no name yet, and `pinned_` holds the pins of backups in progress. Both follow the same rule when a count is given back: find the digest, decrement its count, and erase the entry when the count reaches zero. That rule is spelled out four times, in `store`, in the loop that finishes a group of named chunks, in the `ChunkPins` destructor and in `endReclaim`. The copies agree today, but nothing keeps them in agreement, and each one makes the reader check the iterator test and the decrement again.

The copy in `store` is the most awkward one. The lambda `release` does the work, the local struct `Release` stores a reference to that lambda and a reference to the flag `handed_over`, and its destructor calls the lambda unless the flag is set. The flag itself is set much further down, once the chunk is queued. To understand one sentence, "give the reservation back unless the namer has taken it", a reader has to connect three names and two references.

I put the counting rule into one small function, `dropHold`, in the file's anonymous namespace. It takes the map and a digest. Both maps must have the same type for this to work with a plain function, and they do: each maps a `ChunkDigest` to a `uint32_t` with `ChunkDigestHash`. A template would therefore gain nothing. A member function would need a declaration in the class, and it would still need to be told which map to work on, so a free function local to this file is the smaller step.

For the reservation I add a small guard class, `OnExit`, which runs a callable in its destructor unless `dismiss` was called. The flag moves inside the guard, so the clean-up and its cancellation belong to one object. In `store` that object is called `unreserve`, and the assignment to `handed_over` becomes `unreserve.dismiss()`. The standard library has no scope guard of this kind that I can rely on. A `std::unique_ptr` with a custom deleter could imitate one, but it needs a dummy pointer, which is no clearer than the present struct. Releasing by hand before each return is worse, because a return added later could easily forget it.

The first example is a chunk that another writer names just before the reservation is made. `++unnamed_ids_[digest]` sets the count to 1, then `pathExists(path)` is true and the function returns 0. Under the present code `handed_over` is still false, so `Release` calls the lambda, the count drops from 1 to 0 and the entry is erased. Under the new code `unreserve` is still armed, its lambda locks `unnamed_mu_` and calls `dropHold`, and the same entry goes from 1 to 0 and is erased. The caller gets 0 in both cases.

The second example is a digest pinned by two backups, so its count in `pinned_` is 2. When the first backup's pins are dropped while no reclaim is running, the present loop lowers the count to 1 and keeps the entry, and the second drop lowers it to 0 and erases it. `dropHold` gives the same two steps. For a digest that has no entry, `find` returns the end iterator and nothing happens, before and after. I keep that check inside the function, so that a missing entry never leads to a decrement through an invalid iterator.

Locking needs care, because a shared function can hide who holds the mutex. `dropHold` takes no lock, and its comment says that the caller holds the one that guards the map. The guard's lambda in `store` takes `unnamed_mu_` itself, as the present lambda does. The namer's loop already runs under `unnamed_mu_`, and `endReclaim` runs under `pin_mu_`. The `ChunkPins` destructor probably takes `pin_mu_` just above its check for a running reclaim, and I leave that part alone.

The order of events on the successful path also has to stay. `dismiss` is called exactly where the flag is set today, after the chunk is in `unnamed_` and its bytes are counted, and before the block ends and `work_cv_` is notified. From then on the namer owns the reservation and gives it back in its own loop. If the guard stayed armed, the count would be given back twice, and the chunk could stop counting as present while it still waits for its name. The guard is also declared at the same point as `release_on_exit`, so it is destroyed in the same order relative to the locals that follow it.

`OnExit` cannot be copied, since a copy would run the clean-up a second time. Its destructor is implicitly `noexcept`, as the destructor of `Release` is, so an exception from the clean-up has the same effect as before. The class template argument is deduced from the lambda, which the language version behind `std::expected` supports.

No caller has to change: the backup pipeline and the container backup reach this code through their pins, and the signatures stay the same. Existing tests should pass unmodified. If I were to pin anything down further, it would be that a chunk whose write fails is no longer reported as present and can be stored again with its full byte count, and that a chunk pinned by two backups survives a reclaim until both have dropped their pins. Those two cases cover an armed guard and a count above one.

@@ -67,6 +67,31 @@
 size_t prefixIndex(std::string_view id) {
   return static_cast<size_t>(hexValue(id[0]) * 16 + hexValue(id[1]));
 }
+
+// Takes one hold off a chunk's count; the entry goes with the last one. A
+// chunk without an entry is left alone. The caller holds the map's lock.
+void dropHold(std::unordered_map<ChunkDigest, uint32_t, ChunkDigestHash>& holds,
+              const ChunkDigest& d) {
+  auto it = holds.find(d);
+  if (it != holds.end() && --it->second == 0) holds.erase(it);
+}
+
+// Calls a function on every way out of a scope, unless dismissed before.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() {
+    if (armed_) fn_();
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
 
 Result<std::vector<std::string>> listNames(const std::string& dir) {
   std::error_code ec;
@@ -299,19 +324,11 @@
     if (unnamed_ids_.contains(digest)) return 0;  // being written, or waiting for its name
     ++unnamed_ids_[digest];
   }
-  bool handed_over = false;
-  auto release = [&] {
+  // Gives the reservation back, unless the namer takes the chunk over.
+  OnExit unreserve([&] {
     std::lock_guard lock(unnamed_mu_);
-    auto it = unnamed_ids_.find(digest);
-    if (it != unnamed_ids_.end() && --it->second == 0) unnamed_ids_.erase(it);
-  };
-  struct Release {
-    decltype(release)& fn;
-    bool& done;
-    ~Release() {
-      if (!done) fn();
-    }
-  } release_on_exit{release, handed_over};
+    dropHold(unnamed_ids_, digest);
+  });
   // Named by another writer between the first look and the reservation.
   if (pathExists(path)) return 0;
 
@@ -347,7 +364,7 @@
     unnamed_.push_back(
         {std::string(id), std::exchange(t.path, {}), std::move(t.fd), n, ++queued_seq_});
     unnamed_bytes_ += n;
-    handed_over = true;  // the namer releases the reservation
+    unreserve.dismiss();  // the namer releases the reservation
   }
   work_cv_.notify_one();
   return n;
@@ -412,8 +429,7 @@
       std::lock_guard lock(unnamed_mu_);
       for (size_t i = 0; i < group.size(); ++i) {
         const Unnamed& u = group[i];
-        auto it = unnamed_ids_.find(*chunkDigest(u.id));
-        if (it != unnamed_ids_.end() && --it->second == 0) unnamed_ids_.erase(it);
+        dropHold(unnamed_ids_, *chunkDigest(u.id));
         unnamed_bytes_ -= u.bytes;
         if (failed[i]) naming_error_ = failed[i];
       }
@@ -703,10 +719,7 @@
     store_->retired_.insert(store_->retired_.end(), ids_.begin(), ids_.end());
     return;
   }
-  for (const auto& d : ids_) {
-    auto it = store_->pinned_.find(d);
-    if (it != store_->pinned_.end() && --it->second == 0) store_->pinned_.erase(it);
-  }
+  for (const auto& d : ids_) dropHold(store_->pinned_, d);
 }
 
 void ChunkStore::beginReclaim() {
@@ -717,10 +730,7 @@
 void ChunkStore::endReclaim() {
   std::lock_guard lock(pin_mu_);
   reclaiming_ = false;
-  for (const auto& d : retired_) {
-    auto it = pinned_.find(d);
-    if (it != pinned_.end() && --it->second == 0) pinned_.erase(it);
-  }
+  for (const auto& d : retired_) dropHold(pinned_, d);
   retired_.clear();
 }
 
